Rows with missing data are treated as real data when the province, municipality, locality and year lists are filled. A reference row without a name becomes a blank entry, and one without a province or municipality code can be listed with the datum 0. LlenaComboProvincias and LlenaComboAniosMedias can return 1 although no usable entry was added. LeePrimerCodigoPT returns "" when one parcel of the year has no CODIGOPT, even if others have one. Such rows should be ignored: no blank or codeless entries, 0 when nothing usable exists, and the first real code of the year.

The routines here read tables whose columns may hold Null, and they do not agree on what a Null row means. Recordset::Text turns Null into "", so a missing value arrives as an ordinary empty string and nothing fails. The result is a wrong list, a wrong return value or a wrong code, with no exception to point at it. All three have the same cause: the code acts on the presence of a row, not on the presence of the value it needs.

LlenaComboProvincias shows the first effect. It passes rs.Text of DESCPROVINCIA straight to AddItem and then sets ValorCodigo of CODPROVINCIA as the datum. A row without a name therefore gives a blank entry, and because the query sorts by DESCPROVINCIA ascending, that entry lands at the top of the list. A row with a name but no code, if the query returns it, gets the datum 0, since ValorCodigo gives 0 for a text without digits.

LlenaComboTerminos does the same with DESCTERMINO and CODTERMINO, and LlenaComboLocalidades does it with DESCLOCALIDAD, where there is no code at all. The lists based on D_PARCELAS already leave out a code without a name, as the header says, so a blank line in the reference lists is an inconsistency and not a convention worth keeping.

The second effect is the return value. LlenaComboProvincias calls MoveFirst so that an empty recordset raises and the catch block returns 0. That only detects a result with no rows. Suppose B_PROVINCIAS gives a single row with code "99" and a Null name. Today MoveFirst succeeds, the list holds one blank entry with datum 99, and the function returns 1. The header promises 0 when no province qualifies, and a province nobody can read does not qualify in any useful sense.

LlenaComboAniosMedias has the same gap in a sharper form, because its loop already skips a Null ANIO. The condition ANIO > 1111 removes Null years, but it applies only when the averages year is not wanted. With IncluirMedias true, parcels whose ANIO is Null give one DISTINCT row holding Null. MoveFirst succeeds, the loop adds nothing, and the function returns 1 with an empty list, although the header says 0 when there is no year. The main window fills its campaign combo with IncluirMedias true, so this path is in real use.

The third effect is in LeePrimerCodigoPT. It asks for TOP 1 CODIGOPT ordered by CODIGOPT, and both Null and "" sort before any real code. If the parcels of 2021 have the codes Null and "07-040-B1", the single row returned is the Null one and the function returns "". The header reserves "" for a year with no code or for an error, so the caller is told there is no parcel code when there is one.

For the three reference lists I want one routine that opens the query on Globales::BDCmn, walks it and returns the number of entries added. The three loops differ only in the field names and in whether a code is read, so a single llenaDeReferencia can hold the rule about missing names and codes. Three separate checks would also work, but the rule would then be written three times, and it is exactly this rule that has drifted.

I considered putting the conditions into the SQL of each list. That would keep MoveFirst as the test for emptiness, but each query would need its own extra text, and the return value would still depend on an exception for an ordinary outcome. Counting entries answers the question the return value asks: was anything added to the list? An empty result and a result made only of unusable rows then both end at 0 by the same route, without raising anything.

That makes MoveFirst unnecessary in the two counting functions. The other loops already start right after AbreStatic without it, so the recordset is on its first row when it opens. The comment in LlenaComboProvincias that warns against dropping the call describes a reason that no longer holds, so it has to go together with the call. The catch blocks stay as they are, so a failed query still gives 0.

LeePrimerCodigoPT is different, because the row limit is applied by the database. Skipping a bad row after reading does not help when only one row comes back, so here the condition belongs in the query. CODIGOPT > '' removes the empty text and also Null, because a comparison with Null is not true. Is Not Null alone would let an empty code win the first place again. If no parcel of the year has a code, MoveFirst still raises and the result is still "".

With the new behaviour, two provinces such as a Null name with code "99" and "Valencia" with code "46" give one entry, "Valencia", at index 0 with datum 46, and the result is 1. Today they give two entries, with "Valencia" at index 1. If only the nameless row exists, the list is empty and the result is 0. For the 2021 example the function returns "07-040-B1", and a year list with only a Null year returns 0.

Some things must not move. LlenaComboTerminos and LlenaComboLocalidades keep returning 1 always, as the header states, so the count is ignored there, and their failures are still noted with AnotaFallo. The order of the remaining entries is the order of the query, as before. Synthetic codes such as "-11" are not empty, so they are listed when asked for. In LlenaComboAniosMedias the year 1111 still shows as "MEDIAS" and the other years keep their labels.

For callers, the visible difference is limited to data with gaps. The intro window passes the result of LlenaComboProvincias to muestraLista, so a province table without a single usable row now reaches it as 0. I expect it to treat that like the empty table it already has to handle, but that should be checked. I test names and codes with isEmpty and do not trim them, so a name made only of blanks is still listed. Trimming would be a separate decision about the data.

Tests should pin each effect with a small database. One row without a name, one without a code and one complete row should leave one entry in the province and municipality lists, with synthetic codes included so that the codeless row is certain to be read. A locality without a name should leave no blank entry while the result stays 1. A province table with only nameless rows should give 0, and so should a year list with only Null years and IncluirMedias true. For LeePrimerCodigoPT, a Null code and an empty code beside a real one should both give the real one.

@@ -1,10 +1,12 @@
 /*
  * Fills list controls with provinces, municipalities, localities and years, and builds the SQL
  * behind them. The fillers share one path: clear the control, build a query from optional
- * conditions, walk the recordset and add an entry per usable row. The reference lists read their
- * names from Globales::BDCmn. The province and municipality lists based on D_PARCELAS read only
- * codes from the database passed and look each name up with NombreProvincia or NombreTermino. Some
- * fillers turn an exception into their result, while others let it reach the caller.
+ * conditions, walk the recordset and add an entry per usable row. A row that lacks the name, code
+ * or year its entry needs is not usable: it adds nothing and does not count as data in a result.
+ * The reference lists read their names from Globales::BDCmn. The province and municipality lists
+ * based on D_PARCELAS read only codes from the database passed and look each name up with
+ * NombreProvincia or NombreTermino. Some fillers turn an exception into their result, while others
+ * let it reach the caller.
  */
 #include "llenalugares.h"
 
@@ -22,6 +24,31 @@
 // The asterisk is the wildcard, so this drops codes that start with a hyphen, such as "-11". The
 // leading blank lets it follow a column name directly.
 const QString sinteticosFuera = QStringLiteral(" NOT LIKE '-*'");
+
+// Adds the rows that Sql gives from the common database, in their order, and returns how many
+// entries were added. CampoCodigo names the field behind the item datum; it is "" for a list
+// without item data.
+// A row without a name is left out, because it would show as a blank entry. So is a row without a
+// code where one is read, because its datum would be a 0 that stands for no code.
+// Errors reach the caller, and the entries added before them stay.
+int llenaDeReferencia(ControlLista &Lista, const QString &Sql, const QString &CampoNombre,
+                      const QString &CampoCodigo)
+{
+    const bool conCodigo = !CampoCodigo.isEmpty();
+    int entradas = 0;
+    Recordset rs = Globales::BDCmn.AbreStatic(Sql);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString nombre = rs.Text(CampoNombre);
+        const QString codigo = conCodigo ? rs.Text(CampoCodigo) : QString();
+        if (nombre.isEmpty() || (conCodigo && codigo.isEmpty()))
+            continue;
+        const int i = Lista.AddItem(nombre);
+        if (conCodigo)
+            Lista.SetItemData(i, ValorCodigo(codigo));
+        ++entradas;
+    }
+    return entradas;
+}
 
 // " WHERE a AND b …" of the conditions given; "" when none.
 QString unirCondiciones(const QStringList &condiciones)
@@ -70,7 +97,12 @@
 {
     try {
         Recordset rs = BD.AbreStatic(QStringLiteral("SELECT TOP 1 CODIGOPT FROM D_PARCELAS WHERE ANIO = ")
-                                     + NumeroSQL(int(Anio)) + QStringLiteral(" ORDER BY CODIGOPT"));
+                                     + NumeroSQL(int(Anio))
+                                     // Null and "" sort before every code, so one parcel without a
+                                     // code would take the only row asked for and hide the codes of
+                                     // the others. This drops both, as Null > '' is not true.
+                                     + QStringLiteral(" AND CODIGOPT > ''")
+                                     + QStringLiteral(" ORDER BY CODIGOPT"));
         rs.MoveFirst();
         return rs.Text(QStringLiteral("CODIGOPT"));
     } catch (const std::exception &) {
@@ -86,15 +118,11 @@
         if (!IncluirSinteticos)
             sql += QStringLiteral(" WHERE CODPROVINCIA") + sinteticosFuera;
         sql += QStringLiteral(" ORDER BY DESCPROVINCIA ASC");
-        Recordset rs = Globales::BDCmn.AbreStatic(sql);
-        // Without this call an empty result would pass straight through the loop and return 1. The
-        // 0 for "no province" can only come from an exception, so do not drop it as redundant.
-        rs.MoveFirst();
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const int i = Lista.AddItem(rs.Text(QStringLiteral("DESCPROVINCIA")));
-            Lista.SetItemData(i, ValorCodigo(rs.Text(QStringLiteral("CODPROVINCIA"))));
-        }
-        return 1;
+        // The result follows the entries added, not the rows read. An empty table and one whose
+        // rows all lack a name or a code both give the 0 for "no province".
+        const int entradas = llenaDeReferencia(Lista, sql, QStringLiteral("DESCPROVINCIA"),
+                                               QStringLiteral("CODPROVINCIA"));
+        return entradas > 0 ? 1 : 0;
     } catch (const std::exception &) {
         return 0;
     }
@@ -146,11 +174,8 @@
         if (!IncluirSinteticos)
             sql += QStringLiteral(" AND CODTERMINO") + sinteticosFuera;
         sql += QStringLiteral(" ORDER BY DESCTERMINO ASC ");
-        Recordset rs = Globales::BDCmn.AbreStatic(sql);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const int i = Lista.AddItem(rs.Text(QStringLiteral("DESCTERMINO")));
-            Lista.SetItemData(i, ValorCodigo(rs.Text(QStringLiteral("CODTERMINO"))));
-        }
+        // The number of entries is not looked at, because the result is 1 in every case.
+        llenaDeReferencia(Lista, sql, QStringLiteral("DESCTERMINO"), QStringLiteral("CODTERMINO"));
     } catch (const std::exception &) {
         // The exception ends here and the result is still 1, so a caller cannot tell a failed
         // reading from a province without municipalities.
@@ -207,11 +232,11 @@
 {
     Lista.Clear();
     try {
-        Recordset rs = Globales::BDCmn.AbreStatic(
-            QStringLiteral("SELECT DESCLOCALIDAD FROM B_LOCALIDADES  WHERE CODPROVINCIA = ") + TextoSQL(CodProvincia)
-            + QStringLiteral("  AND CODTERMINO = ") + TextoSQL(CodTermino) + QStringLiteral("  ORDER BY DESCLOCALIDAD "));
-        for (; !rs.Eof(); rs.MoveNext())
-            Lista.AddItem(rs.Text(QStringLiteral("DESCLOCALIDAD")));
+        const QString sql = QStringLiteral("SELECT DESCLOCALIDAD FROM B_LOCALIDADES  WHERE CODPROVINCIA = ")
+            + TextoSQL(CodProvincia) + QStringLiteral("  AND CODTERMINO = ") + TextoSQL(CodTermino)
+            + QStringLiteral("  ORDER BY DESCLOCALIDAD ");
+        // This list has no item data, so no code is read and only a missing name drops a row.
+        llenaDeReferencia(Lista, sql, QStringLiteral("DESCLOCALIDAD"), QString());
     } catch (const std::exception &) {
         AnotaFallo();
     }
@@ -279,7 +304,9 @@
             c << QStringLiteral("ANIO > 1111");
         Recordset rs = BD.AbreStatic(QStringLiteral("SELECT DISTINCT ANIO FROM D_PARCELAS") + unirCondiciones(c)
                                      + QStringLiteral("ORDER BY ANIO ASC"));
-        rs.MoveFirst();
+        // Counted because a row alone does not mean a year: parcels without one come back as a
+        // single Null row when the averages year is included, and the loop skips it.
+        int entradas = 0;
         for (; !rs.Eof(); rs.MoveNext()) {
             const QVariant anio = rs.Field(QStringLiteral("ANIO"));
             if (anio.isNull())
@@ -290,8 +317,9 @@
                 Lista.AddItem(QStringLiteral("MEDIAS"));
             else
                 Lista.AddItem(textoAnio(anio, EtiquetasCampania));
+            ++entradas;
         }
-        return 1;
+        return entradas > 0 ? 1 : 0;
     } catch (const std::exception &) {
         return 0;
     }
